When a check in the IpAddrView test fails, the log shows only the one compared value. If that value is the focus, it is a bare code such as -2 or -3. In the cases that type keys one at a time, nothing tells which key went wrong. A failed test should also report, in readable words, where the focus is, what the four fields hold and what getIP returns. For those typed cases it should report the same after every key. Passing tests should print nothing extra, and all existing checks should stay as they are.

The weakness is in what a failure tells me. focusIndex returns 0 to 3 for an octet field and falls through to -3 when the focus is on none of the widgets it knows. A failed QCOMPARE on it prints two integers, so I have to look up what the negative ones mean. For -3 even that does not help, because the value does not say whether some other widget took the focus or no widget has it at all.

The second half of the problem is the order of the checks. QCOMPARE leaves the test function at the first mismatch. In typing the focus is compared first, so a wrong focus hides the fields and getIP. In typingOverAnOldAddress getIP is compared first, so a wrong address hides where the focus went. Whichever value fails, the others that would explain it are lost.

The third half-hidden fact is time. Three test functions loop over a string and send each key to whatever QApplication::focusWidget() returns at that moment. The checks only run after the whole string. One wrong focus step early on sends every later key to the wrong field, and the final state is then a consequence that may look quite unlike the cause. What I need is the state after each key.

Take the keys "192.5" typed into an empty editor. The class promises that the complete octet passes the focus to field 1 and that the dot right after it stays there, so the 5 belongs in field 1. Suppose that a regression makes the dot step on. Today a focus check reports 2 where 1 is expected, and nothing more. With a trace, the line for the second key reads focus on field 0, fields [19] [] [] [], the line for the 2 reads focus on field 1, fields [192] [] [] [], and the line for the dot reads focus on field 2. The culprit is the dot, and I can see that without a debugger.

I collect the trace in a QStringList and print it from cleanup, only if QTest::currentTestFailed() is true. Printing with qInfo directly inside the loops would be shorter, but it would fill the log of every passing run and bury the useful part. Replacing the QCOMPARE calls with QVERIFY2 and a composed message would be another way, but then each check needs its own message, and QCOMPARE's actual and expected values would have to be rebuilt by hand. Doing it in cleanup leaves every check untouched and also serves the tests that type nothing: they get the final state alone.

cleanup is a good place because the window still exists there. The state has to be read before window.reset(), since that destroys the editor and its fields and moves the focus. The trace is cleared in the same function, whether the test failed or not, so one data row cannot leak its keys into the report of the next. init creates all the widgets before it waits for the window to become active, so the description has an editor to read even if that wait is what failed.

For the text I put the focus into words: the field number, the edit before, the edit after, or, for the -3 case, the class name and object name of the widget that has the focus. If no widget has it, the text says so. The numbering of the fields stays 0 to 3, the same as in the checks, so that the report and the compared values can be read side by side. Each field is shown in brackets so that an empty one is visible as [].

I show both the fields and getIP although they normally agree. getIP returns the ipAddress member, while the field texts come from the line edits themselves. If the two drift apart, that difference is itself the finding, and a report with only one of them would hide it.

The three loops do the same thing, except that the one in typing also turns "<" into a Backspace. Recording in each of them would mean three copies of the same lines, so I move the loop into one helper that keeps the Backspace rule and looks up the focus widget anew for each key. The other two callers type digits and dots, so the rule does not change what they send. The helper also records a line before the first key, because a wrong starting focus or a wrong prefilled address would otherwise look like the fault of the first key.

No new test case is needed, since this concerns only what a failing run prints. The existing rows still pin the behaviour: the same keys go to the same targets in the same order, and the checks after each loop keep their order and expected values. The way to try the output is to alter an expected value locally for a moment and read the report.

@@ -18,6 +18,8 @@
     QLineEdit *before = nullptr;
     IpAddrView *editor = nullptr;
     QLineEdit *after = nullptr;
+    // The state after each key of typeKeys, printed if the test fails.
+    QStringList trace;
 
     QLineEdit *field(int i) const { return editor->octetEdit(i); }
     QStringList fields() const
@@ -39,6 +41,41 @@
             if (focus == field(i))
                 return i;
         return -3;
+    }
+    // The place of the focus in words, for the report of a failed test.
+    QString focusName() const
+    {
+        const int index = focusIndex();
+        if (index >= 0)
+            return QStringLiteral("field %1").arg(index);
+        if (index == -2)
+            return QStringLiteral("the edit before");
+        if (index == -1)
+            return QStringLiteral("the edit after");
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+    QString state() const
+    {
+        return QStringLiteral("focus on %1, fields [%2], getIP \"%3\"")
+            .arg(focusName(), fields().join(QStringLiteral("] [")), editor->getIP());
+    }
+    // Sends each key to the widget that has the focus by then and records
+    // what it left behind. "<" is a Backspace.
+    void typeKeys(const QString &keys)
+    {
+        trace << QStringLiteral("start: %1").arg(state());
+        for (QChar key : keys) {
+            QWidget *target = QApplication::focusWidget();
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(target, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(target, QString(key));
+            trace << QStringLiteral("key '%1': %2").arg(QString(key), state());
+        }
     }
 
 private slots:
@@ -57,7 +94,17 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // A failed check shows one value only; report the rest while the
+        // window still exists.
+        if (QTest::currentTestFailed()) {
+            trace << QStringLiteral("at the end: %1").arg(state());
+            qInfo().noquote() << trace.join(QLatin1Char('\n'));
+        }
+        trace.clear();
+        window.reset();
+    }
 
     void form()
     {
@@ -158,13 +205,7 @@
             field(start)->clear();
         field(start)->end(false);
         QSignalSpy changed(editor, &IpAddrView::ipChanged);
-        for (QChar key : keys) {
-            QWidget *target = QApplication::focusWidget();
-            if (key == QLatin1Char('<'))
-                QTest::keyClick(target, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(target, QString(key));
-        }
+        typeKeys(keys);
         QCOMPARE(focusIndex(), focus);
         QCOMPARE(this->fields(), fields);
         QCOMPARE(editor->getIP(), fields.join(QLatin1Char('.')));
@@ -196,8 +237,7 @@
         QSignalSpy changed(editor, &IpAddrView::ipChanged);
         field(0)->setFocus();
         QTest::keyClick(field(0), Qt::Key_A, Qt::ControlModifier);
-        for (QChar key : typed)
-            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        typeKeys(typed);
         QCOMPARE(editor->getIP(), typed);
         QCOMPARE(fields(), typed.split(QLatin1Char('.')));
         QCOMPARE(changed.last().at(0).toString(), typed);
@@ -222,8 +262,7 @@
         QFETCH(int, focus);
         QFETCH(QStringList, fields);
         field(0)->setFocus();
-        for (QChar key : keys)
-            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        typeKeys(keys);
         QCOMPARE(focusIndex(), focus);
         QCOMPARE(this->fields(), fields);
     }
